The tests for the methods of array classes look closely at one shape only: rank 2 with int32 elements. At that rank, twice the rank is the same number as the rank plus two, and the value passed to Set has the same type as an index, so wrong signatures could pass unnoticed. Please cover rank 3 and string elements with the same strictness, and also the signatures of the methods a string vector has of its own. Looking up an array constructor by its parameter count should be tested too. No present check may be lost.

The rank 2 test describes the methods of an array class with a fixed table of five rows: two constructors, then Get, Address and Set, with 2, 4, 2, 2 and 3 parameters. For each row it compares name, parameter count, flags, iflags, hasthis and slot, and it checks that the first two parameters are ORVA_TYPE_I4. After the loop it looks at what Get and Address return and at the third parameter of Set.

The weakness lies in the inputs rather than in the comparisons. The second constructor takes a lower bound and a length per dimension, which is 2 * rank parameters. At rank 2 that is 4, and rank + 2 is 4 as well. A set-up that computes the count by the wrong formula therefore gets through the present table.

The element type has a similar blind spot. With int32 elements, the value that Set stores is an ORVA_TYPE_I4, exactly like the indexes before it. If Set took the value first and the indexes afterwards, its parameter types would still read I4, I4, I4, and all three type checks would hold. The return type of Get is I4 too, so it cannot be told apart from an index type either.

Two further cases remove both coincidences. At rank 3 the second constructor needs 6 parameters, whereas rank + 2 gives 5, so the wrong formula fails on the count. With string elements at rank 2, Set must read I4, I4, STRING. A signature with the value in front reads STRING, I4, I4 and fails at its first and last positions.

The simplest route would be to copy the table into a second test and change the numbers. I decide against that, because the flags and iflags values would then stand in several places and could drift apart. What differs between the cases is the rank and the element type, so a helper in the unnamed namespace takes these two values together with the class. I call it expect_own_array_methods, in line with the other helpers of this kind.

The helper builds its expectations from the rank: rank parameters for the first constructor, Get and Address, 2 * rank for the second constructor, and rank + 1 for Set. At rank 2 this yields 2, 4, 2, 2 and 3 again, so the existing test demands the same numbers as today. The element type is passed as a literal code instead of being read from the class under test. The rank 2 case thus still insists on ORVA_TYPE_I4 and does not merely ask whether the class agrees with itself.

Inside the loop, the type check can now cover the full parameter list. Each parameter has to be ORVA_TYPE_I4 except the one at position rank of Set, which has to be the element. This includes the comparison that today stands after the loop for the third parameter of Set. It also reaches the third and fourth parameters of the second constructor, which the present loop bound of 2 leaves unexamined.

For the return types I keep both existing checks and complete them. Get must return the element type and not a reference, while Address must return a reference whose type code is that of the element. The second half rests on the class record, where this_arg is described as the by-reference twin of byval_arg. I expect Address to use that twin, so the code is probably the element's own, and for a string array it should be ORVA_TYPE_STRING.

A vector needs one distinction. The string vector test treats the first four methods as the array's own and expects .ctor at index 0 and Set at index 3. That leaves room for a single constructor, so the helper expects the second one only when rank is above 1. For rank 1 the sequence is .ctor with 1 parameter, Get with 1, Address with 1 and Set with 2. Today the methods at indexes 1 and 2 of the string vector have no check of their own in that test, so calling the helper there closes a real gap.

The helper must not fix the total number of methods, because a vector carries the methods of its generic interfaces after its own. It asserts only that there are at least as many methods as it is going to read, which also keeps it from running past the array. The exact count of 5 remains asserted in the rank 2 test, and the new cases for higher ranks assert it as well.

Failures raised inside a shared helper all point to the same source line, which would make it hard to see which case broke. I therefore put a trace with the rank and the element type around the whole helper, and keep the method index as a trace inside the loop. The list of expected methods varies in length with the rank, so std::vector suits it, and the vector header has to be included for that.

Lookup by name belongs to the same subject. The calls at the end of the existing lookup test pass -1, so the parameter count plays no part in them. An array of rank 3 is a good subject for the other mode, since its two constructors share the name .ctor and differ only in their counts. Asking for 3 should give the method at index 0, asking for 6 the one at index 1, and asking for -1 the first of the two. Asking for 4 should give nullptr, because no constructor of that array takes four parameters.

In that lookup test I set up the methods before comparing pointers, since the expected values come out of a->methods. The choice of 4 for the missing constructor is deliberate: it is the count that belongs to rank 2, and Set does take 4 parameters at rank 3. A lookup that matched the count while ignoring the name would therefore return Set and be caught. Asking for Set with 4 parameters must in turn give the method at index 4.

I leave arrays whose elements are themselves arrays out of the new cases. Their list of constructors may differ from the plain one, and that would have to be checked before a test fixes it. The end of the rank 2 test, where a second set-up must keep the same method array, stays as it is, because it concerns the identity of the array and not the signatures in it. No test loses a check, and the production code is not touched.

@@ -1,6 +1,8 @@
 // Interface tables: the implicit generic interfaces of vectors, the variance lookup, interface
 // ids, cycles; and the methods of array classes and the method lookups.
 #include "tests/metadata/types/class-loader/class_fixture.h"
+
+#include <vector>
 
 #include "metadata/types/class-setup.h"
 #include "utils/orva-bitset.h"
@@ -72,6 +74,47 @@
 {
 	OrvaImage *image = fixture (file);
 	return image ? orva_class_from_name (image, ns, name) : NULL;
+}
+
+// Checks the methods that an array class has of its own; element is the type code of its elements.
+// An array of rank 3, for example, has constructors with 3 and 6 parameters, while a vector has
+// the first constructor alone. Methods that follow these are left to the caller.
+void
+expect_own_array_methods (OrvaClass *a, int rank, OrvaTypeEnum element)
+{
+	SCOPED_TRACE (testing::Message () << "rank " << rank << ", element type " << element);
+	struct Case {
+		const char *name;
+		int params;
+		guint16 flags, iflags;
+	};
+	std::vector<Case> cases;
+	cases.push_back ({ ".ctor", rank, 0x0006 | 0x0800 | 0x1000, 0x1000 });
+	if (rank > 1)
+		cases.push_back ({ ".ctor", 2 * rank, 0x0006 | 0x0800 | 0x1000, 0x1000 });
+	cases.push_back ({ "Get", rank, 0x0006, 0x1000 | 0x0003 });
+	cases.push_back ({ "Address", rank, 0x0006, 0x1000 | 0x0003 });
+	cases.push_back ({ "Set", rank + 1, 0x0006, 0x1000 | 0x0003 });
+	ASSERT_GE (a->method.count, cases.size ());
+	size_t set = cases.size () - 1;
+	for (size_t i = 0; i < cases.size (); i++) {
+		OrvaMethod *m = a->methods [i];
+		SCOPED_TRACE (i);
+		EXPECT_STREQ (m->name, cases [i].name);
+		EXPECT_EQ (m->signature->param_count, cases [i].params);
+		EXPECT_EQ (m->flags, cases [i].flags);
+		EXPECT_EQ (m->iflags, cases [i].iflags);
+		EXPECT_TRUE (m->signature->hasthis);
+		EXPECT_EQ (m->slot, -1);
+		// All parameters are int32 ones, except the value that Set takes after its indexes.
+		for (int p = 0; p < m->signature->param_count; p++)
+			EXPECT_EQ (m->signature->params [p]->type, i == set && p == rank ? element : ORVA_TYPE_I4) << p;
+	}
+	// Get returns the element itself, while Address returns a reference to it.
+	EXPECT_EQ (a->methods [set - 2]->signature->ret->type, element);
+	EXPECT_FALSE (a->methods [set - 2]->signature->ret->byref);
+	EXPECT_EQ (a->methods [set - 1]->signature->ret->type, element);
+	EXPECT_TRUE (a->methods [set - 1]->signature->ret->byref);
 }
 
 } // namespace
@@ -238,42 +281,37 @@
 	orva_class_setup_methods (a);
 	// For rank 2 there is a constructor taking two lengths, one taking a lower bound and a length
 	// per dimension, then Get and Address with two indexes, and Set with two indexes and the
-	// value. The table below fixes this order as well.
+	// value. The helper checks this order as well.
 	ASSERT_EQ (a->method.count, 5u);
-	struct Case {
-		const char *name;
-		int params;
-		guint16 flags, iflags;
-	} cases [] = {
-		{ ".ctor", 2, 0x0006 | 0x0800 | 0x1000, 0x1000 },
-		{ ".ctor", 4, 0x0006 | 0x0800 | 0x1000, 0x1000 },
-		{ "Get", 2, 0x0006, 0x1000 | 0x0003 },
-		{ "Address", 2, 0x0006, 0x1000 | 0x0003 },
-		{ "Set", 3, 0x0006, 0x1000 | 0x0003 },
-	};
-	for (int i = 0; i < 5; i++) {
-		OrvaMethod *m = a->methods [i];
-		SCOPED_TRACE (i);
-		EXPECT_STREQ (m->name, cases [i].name);
-		EXPECT_EQ (m->signature->param_count, cases [i].params);
-		EXPECT_EQ (m->flags, cases [i].flags);
-		EXPECT_EQ (m->iflags, cases [i].iflags);
-		EXPECT_TRUE (m->signature->hasthis);
-		EXPECT_EQ (m->slot, -1);
-		// Two parameters are checked because each of the five methods starts with at least two
-		// int32 ones; the value that Set takes comes third and is checked after the loop.
-		for (int p = 0; p < 2; p++)
-			EXPECT_EQ (m->signature->params [p]->type, ORVA_TYPE_I4);
-	}
-	// Get returns the element itself, while Address returns a reference to it.
-	EXPECT_EQ (a->methods [2]->signature->ret->type, ORVA_TYPE_I4);
-	EXPECT_TRUE (a->methods [3]->signature->ret->byref);
-	EXPECT_EQ (a->methods [4]->signature->params [2]->type, ORVA_TYPE_I4);
+	expect_own_array_methods (a, 2, ORVA_TYPE_I4);
 	// A second setup must keep the same array, or pointers into it held elsewhere would no longer
 	// match the class.
 	OrvaMethod **methods = a->methods;
 	orva_class_setup_methods (a);
 	EXPECT_EQ (a->methods, methods);
+}
+
+TEST (ArrayMethods, SignaturesFollowTheRankAndTheElement)
+{
+	NEED_CORLIB ();
+	// At rank 2, twice the rank is also the rank plus two, and with int32 elements the value that
+	// Set takes looks like an index. Rank 3 and string elements tell these apart.
+	struct Case {
+		OrvaClass *element;
+		int rank;
+		OrvaTypeEnum type;
+	} cases [] = {
+		{ orva_defaults.int32_class, 3, ORVA_TYPE_I4 },
+		{ orva_defaults.string_class, 2, ORVA_TYPE_STRING },
+		{ orva_defaults.string_class, 3, ORVA_TYPE_STRING },
+	};
+	for (const Case &c : cases) {
+		OrvaClass *a = orva_array_class_get (c.element, c.rank);
+		ASSERT_TRUE (orva_class_init (a)) << failure_text (a);
+		orva_class_setup_methods (a);
+		ASSERT_EQ (a->method.count, 5u) << c.rank;
+		expect_own_array_methods (a, c.rank, c.type);
+	}
 }
 
 TEST (ArrayMethods, VectorOfStringHasItsGenericArrayMethods)
@@ -290,6 +328,7 @@
 	EXPECT_EQ (v->method.count, 4 + 2 * per_iface);
 	EXPECT_STREQ (v->methods [0]->name, ".ctor");
 	EXPECT_STREQ (v->methods [3]->name, "Set");
+	expect_own_array_methods (v, 1, ORVA_TYPE_STRING);
 	// The generic methods carry the interface in their name. 28 is the length of the prefix
 	// compared, so what follows it is left open.
 	for (guint32 i = 4; i < v->method.count; i++)
@@ -317,3 +356,18 @@
 	EXPECT_EQ (orva_class_get_method_from_name (string, "NoSuchMethod", -1), nullptr);
 	EXPECT_EQ (orva_class_get_method_by_index (string, 0), string->methods [0]);
 }
+
+TEST (ArrayMethods, LookupByParameterCountTellsTheConstructorsApart)
+{
+	NEED_CORLIB ();
+	OrvaClass *a = orva_array_class_get (orva_defaults.int32_class, 3);
+	ASSERT_TRUE (orva_class_init (a)) << failure_text (a);
+	orva_class_setup_methods (a);
+	ASSERT_EQ (a->method.count, 5u);
+	EXPECT_EQ (orva_class_get_method_from_name (a, ".ctor", -1), a->methods [0]);
+	EXPECT_EQ (orva_class_get_method_from_name (a, ".ctor", 3), a->methods [0]);
+	EXPECT_EQ (orva_class_get_method_from_name (a, ".ctor", 6), a->methods [1]);
+	// Four parameters fit Set but neither constructor, so name and count both have to match.
+	EXPECT_EQ (orva_class_get_method_from_name (a, "Set", 4), a->methods [4]);
+	EXPECT_EQ (orva_class_get_method_from_name (a, ".ctor", 4), nullptr);
+}
